A key or the pointer can stay held in the browser build after the player has let go. If the window loses focus or the tab is hidden during a press, the release may never reach the page. Pressing 1, then Shift, then letting go of 1 releases "!" instead, so "1" stays down. Held keys should be released when the window loses focus, and held keys and a held pointer when the tab is hidden. A key should be released under the name it was pressed with. A release without a reported press still outstanding should not reach the game.

The listeners turn browser events into entries in `PendingEvents()`, and the exported functions push each report as it arrives. Nothing on this side remembers what is currently pressed. A press is only undone if the browser later sends a matching release, and the present code takes that for granted for both the keyboard and the pointer.

The assumption fails first when focus moves. The key listeners sit on `window`, so once another window has the keyboard, the `keyup` goes there. If the player holds the left arrow and switches windows, the queue receives KeyDown "Left" and nothing more. `InputState` keeps a set of held keys, so `KeyHeld("Left")` stays true until that key is pressed and released again.

It also fails when the tab is hidden. `mergedrop_page_visibility(1)` queues only a Hidden event today, so a drag in progress or a held key is left open if the browser sends no ending of its own. The player returns to a game that still believes the pointer is down, although no finger or button is.

The third failure needs no focus change. The key handler computes the name from `e.key` on both press and release, and `e.key` depends on the modifiers at that moment. Letters are safe because they are uppercased, but digits and punctuation are not. On a US layout, pressing 1, then Shift, then letting go of 1 queues KeyDown "1" and later KeyUp "!". The second name matches nothing, so "1" remains held.

For the naming problem I keep a map in the page from the physical key to the name it was pressed under. `e.code` does not change with modifiers, so the release looks up the stored name, and the same sequence now queues KeyDown "1" and KeyUp "1". Some virtual keyboards leave `e.code` empty, in which case the spelled name serves as the map key, which is as good as the present behaviour. I do not want to pass `e.code` to the game instead, because it would change the names the game already receives, such as "Left" or "Return".

For the lost releases I keep a small record in C++ of what has been reported pressed: a flag and last position for the pointer, and a set of key names. It is updated in the exported functions, since pointer, key and visibility reports all pass through them. The listeners could do this bookkeeping in JavaScript, but then the visibility handler would have to know about keys and pointers as well, and a direct call to an exported function would bypass it. `InputState` can say whether one named key is held but offers no list of held keys, so it cannot supply the record.

When the window loses focus, a new exported function queues a KeyUp for every held key and empties the set. When the tab is hidden, the pointer and the keys are released before the Hidden event is queued. With "Left" held and the tab switched, the queue previously gained just Hidden, and now it gains KeyUp "Left" followed by Hidden, assuming the focus loss has not already queued the release. If both notifications arrive, the second finds an empty set and adds no further KeyUp, so their order does not matter.

I leave the pointer alone on a plain loss of focus. A press captures the pointer, as the comment above the listeners says, so a drag can still end normally while the page remains visible. Releasing it on every blur could drop a piece in the middle of a drag that the player is still making. A hidden tab is different, because the player can no longer see or continue the drag. The release then uses the last reported position, which is the closest thing to where the drag stopped.

These releases create a new case: the browser may still deliver the real one afterwards. If the pointer has been released for a hidden tab and a `pointerup` follows, passing it on would tell the game about a second release. The pointer function therefore forwards a release only while the record says the pointer is down, and the key function returns early when the name is not in the set. This also drops a pointer release on the canvas whose press began elsewhere on the page, which is a visible change but a sensible one, since the game never had that press.

Repeats need a thought as well. The handler already ignores a `keydown` with `e.repeat` set, so a key still physically held when focus returns does not come back as a press by itself. The player has to let go and press again, and the late `keyup` is then discarded. The stored name can stay in the map across a blur, because the late `keyup` clears it and a fresh press overwrites it.

The signatures of the three existing exported functions stay as they are, so anything on the page that calls them directly still works as long as it reports a press before its release. The position is recorded on moves too, so a hidden tab ends the drag where it was and not where it started. A press and a hidden tab within a single frame probably behave like a quick tap, with the release reaching the game one frame later, but that should be checked against the polling loop.

A test can drive the exported functions and then poll. It should pin down that a key pressed before a blur is no longer held, that a pointer pressed at (10, 20) and moved to (30, 40) is released at (30, 40) when the tab hides, and that a later pointer release adds no second one. The naming fix needs a page-level test: dispatch `keydown` with code "Digit1" and key "1", then `keyup` with the same code and key "!", and expect `KeyHeld("1")` to be false after polling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "backends/gl/GlRenderer.h"
@@ -28,15 +29,46 @@
   std::string key;
 };
 
-// What the page's listeners reported since the last frame, in order.
+// What the page has reported pressed and not yet released, kept up as the reports come in, ahead
+// of the frames that read them.
+struct HeldOnPage {
+  bool pointer = false;
+  float x = 0;  // where the pointer was last reported, in the pixels of PageEvent
+  float y = 0;
+  std::set<std::string> keys;
+};
+
+HeldOnPage& Held() {
+  static HeldOnPage held;
+  return held;
+}
+
+// What the page's listeners reported since the last frame, in order, with the releases queued for
+// presses whose own release may never be heard.
 std::deque<PageEvent>& PendingEvents() {
   static std::deque<PageEvent> events;
   return events;
 }
 
+// Queues the release of every held key.
+void ReleaseHeldKeys() {
+  auto& keys = Held().keys;
+  for (const std::string& key : keys) PendingEvents().push_back({PageEventKind::KeyUp, 0, 0, key});
+  keys.clear();
+}
+
+// Queues the release of the pointer where it was last reported; nothing when it is not held.
+void ReleaseHeldPointer() {
+  HeldOnPage& held = Held();
+  if (!held.pointer) return;
+  held.pointer = false;
+  PendingEvents().push_back({PageEventKind::PointerUp, held.x, held.y, {}});
+}
+
 // The page's listeners: the primary pointer of mouse, pen and touch alike (a press captures the
-// pointer, so a drag that leaves the canvas still ends), keys in SDL's spelling, and the tab's
-// visibility. Each calls back into the exported functions below.
+// pointer, so a drag that leaves the canvas still ends), keys in SDL's spelling (a release under
+// the name of its press), the window's loss of focus, and the tab's visibility. Each calls back
+// into the exported functions below.
 EM_JS(void, InstallPageListeners, (const char* selector), {
   const canvas = document.querySelector(UTF8ToString(selector));
   const point = (e) => {
@@ -59,13 +91,21 @@
   canvas.addEventListener('contextmenu', (e) => e.preventDefault());
   const names = {' ': 'Space', 'Enter': 'Return', 'ArrowLeft': 'Left', 'ArrowRight': 'Right', 'ArrowUp': 'Up',
                  'ArrowDown': 'Down'};
+  // The name each physical key was pressed under: a modifier pressed or let go in between changes
+  // what the browser calls the key at its release.
+  const pressedAs = new Map();
   const key = (down) => (e) => {
     if (e.repeat && down) return;
-    const name = names[e.key] || (e.key.length === 1 ? e.key.toUpperCase() : e.key);
+    const spelled = names[e.key] || (e.key.length === 1 ? e.key.toUpperCase() : e.key);
+    const code = e.code || spelled;
+    const name = down ? spelled : (pressedAs.get(code) || spelled);
+    if (down) pressedAs.set(code, name);
+    else pressedAs.delete(code);
     Module.ccall('mergedrop_page_key', null, ['number', 'string'], [down ? 1 : 0, name]);
   };
   window.addEventListener('keydown', key(true));
   window.addEventListener('keyup', key(false));
+  window.addEventListener('blur', () => Module._mergedrop_page_blur());
   document.addEventListener('visibilitychange', () => Module._mergedrop_page_visibility(document.hidden ? 1 : 0));
 });
 
@@ -73,12 +113,34 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void mergedrop_page_pointer(int kind, float x, float y) {
-  PendingEvents().push_back({static_cast<PageEventKind>(std::clamp(kind, 0, 2)), x, y, {}});
+  HeldOnPage& held = Held();
+  held.x = x;
+  held.y = y;
+  auto reported = static_cast<PageEventKind>(std::clamp(kind, 0, 2));
+  if (reported == PageEventKind::PointerUp) {
+    ReleaseHeldPointer();
+    return;
+  }
+  if (reported == PageEventKind::PointerDown) held.pointer = true;
+  PendingEvents().push_back({reported, x, y, {}});
 }
 EMSCRIPTEN_KEEPALIVE void mergedrop_page_key(int down, const char* name) {
-  PendingEvents().push_back({down ? PageEventKind::KeyDown : PageEventKind::KeyUp, 0, 0, name ? name : ""});
-}
+  std::string key = name ? name : "";
+  if (down) {
+    Held().keys.insert(key);
+  } else if (Held().keys.erase(key) == 0) {
+    return;  // released already, or never pressed here
+  }
+  PendingEvents().push_back({down ? PageEventKind::KeyDown : PageEventKind::KeyUp, 0, 0, key});
+}
+// The keyboard goes to another window, and with it the releases of the keys held now. The pointer
+// stays as it is: its capture still ends a drag.
+EMSCRIPTEN_KEEPALIVE void mergedrop_page_blur() { ReleaseHeldKeys(); }
 EMSCRIPTEN_KEEPALIVE void mergedrop_page_visibility(int hidden) {
+  if (hidden) {
+    ReleaseHeldPointer();
+    ReleaseHeldKeys();
+  }
   PendingEvents().push_back({hidden ? PageEventKind::Hidden : PageEventKind::Shown, 0, 0, {}});
 }
 }
